Replacing a file whole loses the user extended attributes of the old file. The new file is given the old owner and mode and then renamed over the old one, so anything a user or another program stored under a `user.` name disappears at every rewrite, without an error. When the old file can be read, its user attributes should be on the file that holds the new contents after `plat_replace_commit`. If they cannot be carried to the new file, the contents should go into the old file in place, as already happens for an owner that cannot be kept.

`plat_replace_commit` has two ways to finish. It either renames the new file over the old name or copies the new contents into the old file. The rename gives the name a different inode, so whatever belonged to the old inode is gone unless it is put on the new file first. The present code does that for the owner, the group and the mode, and it refuses to rename when `st_nlink` is above 1. It does nothing about extended attributes.

Take a file `report.txt` with mode 0640, one link and an attribute `user.origin` whose value is `import`. Under the present lines `rename_ok` stays true, the new file gets mode 0640, and the rename succeeds. The caller gets a valid descriptor, yet `user.origin` no longer exists. If the same file has a second hard link, `rename_ok` becomes false, the contents are copied in place, and the attribute survives because the inode is the same. So whether the attribute is kept depends on a link count that has nothing to do with it.

The simplest cure would be to copy in place whenever the old file has an attribute. I don't want that, because a rename switches the name from the old contents to the new in one step, while a copy can stop part-way. A single small tag on a file should not cost it that property. I therefore carry the attributes to the new file and keep the in-place copy for the case where carrying fails, which is the role it already plays for `fchown` and `fchmod`.

I limit the carrying to names that begin with `user.`. These are the ones that users and ordinary programs set, and their values mean the same on any file. Names under other prefixes belong to the kernel and its modules, which assign them by their own rules, so `list_user_attributes` filters the list by `UserPrefix` and the treatment of the others stays as it is.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, whatever the descriptor was opened for. If the old mode is 0444 and `fchmod` runs first, an unprivileged owner is refused at `fsetxattr`. A change of owner can cause the same refusal. So the attributes go first, while the new file still belongs to the process, then the owner, then the mode. The existing rule that the owner precedes the mode, because changing the owner clears the set-id bits, still holds. This relies on the new file starting out writable by its owner. That is probably so, since the caller fills it, but the creation mode should be checked.

With a fifth condition, the chain of `rename_ok` tests becomes hard to read, because each step has to repeat the flag. I move the whole group into `match_old_file`, which returns false at the first thing that cannot be kept. `plat_replace_commit` then needs one line: the rename is allowed when there is no old regular file or when the new file has been made to match it. The link count is tested first, so a file with several names goes to the in-place copy without any attribute work.

The source of the attributes is a fresh read-only descriptor of the name in `r->dir`. I considered using `original`, but it may be -1, and it was opened earlier than the `fstatat` that supplies the owner and mode. Opening the name keeps all the metadata tied to the same name in `r->dir`, looked up during the commit. The open uses `O_NOFOLLOW`, so a link is not followed, and `O_NONBLOCK`, so it does not hang if a pipe has taken the name since the `fstatat`.

That open can fail, and each error needs a decision. With `EACCES` the file cannot be read, and the kernel would not give out the values of its `user.` attributes either. Today such a file can still be replaced by the rename, even where it could not be opened for writing, and I keep that result. With `ENOENT` the old file has vanished and there is nothing to carry. Any other error, such as running out of descriptors, says nothing about whether attributes exist, so `carry_attributes` returns false and the in-place copy is tried.

Listing has its own harmless failures. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel or sandbox that does not allow the call answers `ENOSYS` or `EPERM`. I treat these three as an empty list, so that replacement still uses the rename there. Other errors, such as a list too long for the kernel to return, count as a real failure, because attributes probably exist and would be lost.

The list call and the value call share a pattern: asked with size 0, they return the length needed, and then they fill a buffer. Another process can enlarge the data between the two calls, which gives `ERANGE`. `read_sized` handles this once for both and asks again, at most 16 times. It also returns early for a length of 0. An attribute with an empty value is legal, and a second call with size 0 would only ask for the length again. The empty value is then set on the new file like any other.

For `report.txt`, the list comes back as 12 bytes, the 11 characters of `user.origin` and its terminating null. The value is read as the 6 bytes `import` and set on the new file, after which the mode becomes 0640 and the rename goes ahead. A file with no attributes gives a list of length 0, the loop does not run, and the outcome is the same as today. If an attribute is removed between listing and reading, `fgetxattr` fails with `ENODATA`, and that is simply skipped.

If `fsetxattr` fails, for instance because there is no room for the attribute, the new file may already hold some of the others. That does no harm, because it is not renamed and only its contents are used. The caller then gets the descriptor of the old file instead of the new one. The result already has both meanings, and the caller in the file scheme takes whichever descriptor is returned. One difference is noticeable: when no `original` is given and the old file cannot be opened for writing, a failure to carry the attributes makes the call return -1, just as a second hard link does now.

The change needs `<sys/xattr.h>`, which comes with the C library beside the other system headers. Three comments need attention as well. The overview at the top should mention the attributes, the comment on `plat_replace_commit` lists what forces a copy, and the comment on the in-place branch lists what the inode preserves. I also state the unreadable-file case on `plat_replace_commit`, because someone reading only that comment would otherwise expect more than it does.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the mode and the new contents. It should repeat this with an old mode of 0444, run without privileges, since that is what pins the order of attributes before mode. Both kinds of new file, unnamed and temporarily named, are worth covering through `plat_replace_use_unnamed`. The test has to skip itself when setting the attribute on the old file fails with `EOPNOTSUPP`, because not every temporary directory supports `user.` names. A file without attributes should still end up with a new inode, which shows that the rename remains the normal path.

@@ -4,7 +4,8 @@
  * openat2 or walk_open, and refuses symbolic links on the way. The calls that end in _at check
  * their name with single_component before they use the anchor. A file is replaced whole in steps:
  * plat_replace_begin makes a private new file, the caller fills it through its descriptor, then
- * plat_replace_commit puts it in place or plat_replace_abandon drops it. Two flags shared by the
+ * plat_replace_commit puts it in place or plat_replace_abandon drops it. The old file's user
+ * attributes go over to the new one together with its owner and mode. Two flags shared by the
  * file choose between the newer kernel calls and their fallbacks.
  */
 #include "platform/dir_handle.h"
@@ -19,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -107,6 +109,10 @@
 }
 
 constexpr const char* TempMarker = ".kesto-";
+
+// The extended attributes that users and programs set. Names under other prefixes belong to the
+// system, which gives them to a new file by its own rules.
+constexpr const char* UserPrefix = "user.";
 
 // Gives an unnamed replacement a temporary name, so it can be renamed.
 bool name_replacement(Replacement* r, const std::string& base) {
@@ -177,6 +183,85 @@
     return ftruncate(to, size) == 0;
 }
 
+// Reads a list or value whose length is not known before. The call is made with size 0 to learn
+// the length, then again to fill a buffer of that length. When the data grew in between, the
+// second call fails with ERANGE and both are repeated, 16 times at most.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<size_t>(need));
+        // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+        if (need == 0) return true;
+        const ssize_t got = call(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file.
+bool list_user_attributes(int fd, std::vector<std::string>* names) {
+    std::string list;
+    // A file system without attributes has none to list. A kernel or sandbox that refuses the
+    // call is treated the same way.
+    if (!read_sized([fd](char* p, size_t n) { return flistxattr(fd, p, n); }, &list))
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM;
+    // The names follow one another, each with its terminating null.
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(UserPrefix), UserPrefix) == 0) names->push_back(name);
+    }
+    return true;
+}
+
+// Gives [to] the user attributes of the file [name] in [dir]. False when they may exist but
+// cannot all be read and set.
+bool carry_attributes(int dir, const char* name, int to) {
+    int from;
+    do {
+        // O_NONBLOCK in case a pipe has taken the name by now.
+        from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (from < 0 && errno == EINTR);
+    // The attributes of a file we may not read are closed to us as well; it can still be replaced,
+    // without them. A file that is gone has none.
+    if (from < 0) return errno == EACCES || errno == ENOENT;
+    std::vector<std::string> names;
+    bool ok = list_user_attributes(from, &names);
+    std::string value;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const char* attribute = names[i].c_str();
+        if (read_sized([from, attribute](char* p, size_t n) { return fgetxattr(from, attribute, p, n); }, &value))
+            ok = fsetxattr(to, attribute, value.data(), value.size(), 0) == 0;
+        else
+            ok = errno == ENODATA;  // removed since it was listed
+    }
+    close(from);
+    return ok;
+}
+
+// Makes the new file match the old one, [old], before it takes over the name. False when
+// something cannot be kept by a rename.
+bool match_old_file(const Replacement* r, const char* name, const struct stat& old) {
+    // Renaming would leave the other names with the old contents.
+    if (old.st_nlink > 1) return false;
+    struct stat mine {};
+    if (fstat(r->fd, &mine) != 0) return false;
+    // The attributes first, while the new file is ours: setting one needs write permission on the
+    // file itself, which the old owner or a mode such as 0444 may take away.
+    if (!carry_attributes(r->dir, name, r->fd)) return false;
+    // The owner before the mode: changing it clears the set-id bits.
+    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(r->fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return fchmod(r->fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 int plat_dir_open(const char* path) {
@@ -368,25 +453,17 @@
 }
 
 // Tries to rename the new file over the old, and copies the contents in place when that cannot
-// keep the owner, the mode or the other links. Returns the new file's descriptor after a rename,
+// keep the user attributes, the owner, the mode or the other links. An old file that we may not
+// read is the exception: it is renamed over without its attributes, which cannot be read either.
+// Returns the new file's descriptor after a rename,
 // otherwise the one copied into: original when that is not negative, else one opened here for
 // writing only. Returns -1 on failure. The replacement is used up in each case, and original is
 // not closed here.
 int plat_replace_commit(Replacement* r, const char* name, int original) {
     struct stat old {};
     const bool exists = fstatat(r->dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    bool rename_ok = true;
-    if (exists) {
-        struct stat mine {};
-        if (fstat(r->fd, &mine) != 0) rename_ok = false;
-        // Renaming would leave the other names with the old contents.
-        if (old.st_nlink > 1) rename_ok = false;
-        // The owner first: changing it clears the set-id bits.
-        if (rename_ok && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            fchown(r->fd, old.st_uid, old.st_gid) != 0)
-            rename_ok = false;
-        if (rename_ok && fchmod(r->fd, old.st_mode & 07777) != 0) rename_ok = false;
-    }
+    // Without an old regular file there is nothing to match.
+    const bool rename_ok = !exists || match_old_file(r, name, old);
     if (rename_ok && (!r->temp_name.empty() || name_replacement(r, name)) &&
         renameat(r->dir, r->temp_name.c_str(), r->dir, name) == 0) {
         r->temp_name.clear();
@@ -394,7 +471,7 @@
         r->fd = -1;
         return fd;
     }
-    // In place: the old file keeps its inode, and so its links and owner.
+    // In place: the old file keeps its inode, and so its links, owner and attributes.
     int target = original;
     if (target < 0) {
         // Opened without O_TRUNC, because copy_over must reserve room before the old contents are
